When a step of the documented gdbus session goes wrong, the failure names the command but not where it stands in the doc. When the output differs, the comparison gives both texts whole, followed by the daemon's log, and the reader has to hunt for the differing line. A failing step should say which line of the doc its command is on, and an output mismatch should point to the first output line that differs, with both versions of it. The reading of the example section and the mismatch description should be tested without a daemon, root or gdbus.

The test reads the example section of the daemon-bus doc, turns it into steps of a command and the output shown after it, and compares that output with what the command prints. The comparison itself is sound. What is weak is what a maintainer learns when it fails: the trace holds only the command text, and the final check streams the daemon's log after the two whole strings.

The command in the trace is also not quite the doc's command. The `command` variable is a rewritten copy, and the doc's example folder has probably already been replaced by the test's temporary folder. Searching the doc for the text of the trace can therefore find nothing. The position of the command in the doc is the one thing that survives the rewriting, so that is what a step should carry.

The cause is in `docSessionSteps`. It takes the section out of the doc with `mid`, splits it into lines and walks them by index. At the moment a step is created the index `i` is known, but it counts from the section's heading and is then dropped. `DocSessionStep` has only `command` and `printed`, so nothing later can recover the position.

I add a `line` member to the step and compute the heading's own line once, as the number of line breaks before `start` plus one. The doc's line of a command is then that number plus `i`. The value has to be taken when the step is constructed, because the `while` loop below it advances `i` over continuation lines. Taken after the loop, it would name the end of a multi-line command instead of the line with its `$ `.

An alternative is to split the whole doc and walk it from the top, so that the index is the line number directly. That would mean tracking the start and end of the section inside the loop, which `mid` already settles in one place. Another is to search the doc again for the command at failure time, but that is ambiguous if a command occurs twice. Counting the breaks before the heading is the smallest change that gives an exact answer.

As an example, take a doc whose heading is on line 3, with a code fence on line 5 and `$ echo one \` on line 6, continued on line 7. Under the present lines the step holds the two-line command and `one two`, and the trace can show nothing but the command. Under the new lines `start` has two line breaks before it, so the heading's line is 3, `i` is 3 at the command, and the step's `line` is 6. The trace then begins with `daemon-bus.md:6:`, a form that many editors and terminals can jump to.

For the output I add `firstDifference`, which splits both texts into lines and finds the first index at which they part. If the doc shows `a`, `b`, `c` and the command prints `a`, `x`, `c`, the present message leaves the reader to compare the two texts. The new one adds `output line 2: the doc shows "b", the command printed "x"`. The equality check stays exactly as it is; the sentence is only streamed into its failure message, ahead of the log.

I count that line within the output and not within the doc. The parser joins printed lines onto the last step, and it can do so across a closed and reopened fence, so a doc line worked out from the command's position could be wrong. A count within the output is always right for the two strings being compared. Together with the command's line it is enough to find the place.

One side can end before the other. If the doc shows two lines and the command prints only the first, the answer says that the command printed `nothing` at line 2, and the reverse case says the doc shows `nothing`. An empty line that is really there appears as a pair of quotes, so the two cases cannot be confused. Equal texts give an empty string, and because splitting on line breaks loses no information, unequal texts always part at some index.

Both messages put arbitrary text into a format string. Commands and output can contain percent signs, and chained `arg` calls would take a `%3` inside an already inserted line for a placeholder. I pass all the strings to one `arg` call, which replaces the placeholders in a single pass. A case with `%2` on one side and `%1` on the other pins this down.

The steps that are polled need nothing special. After `spinUntil` gives up, `printed` holds the last output of the command, and that is the text the check compares, so the description matches it. The step that checks the plan's properties probably uses its own conditions and goes on before this comparison. It still lies after the trace in the loop body, so its failures gain the doc's line as well.

The parser and the description are plain functions on strings, so their tests use `TEST` and not the fixture, which starts a daemon. The parser test uses a small doc with a `$ ` line outside a block, a command continued by a backslash, one continued by an open quote, a second block, and a following section that must be ignored. It pins the commands and output as well as the lines 6, 9 and 15, so that a later change to continuation handling cannot shift the numbers unnoticed. A doc without the example section must still give no steps.

@@ -32,6 +32,7 @@
 struct DocSessionStep {
     QString command; // what follows "$ ", continuation lines included
     QString printed; // the lines the doc shows after it
+    qsizetype line = 0; // the doc's line, from 1, that holds its "$ "
 };
 
 // The commands of the doc's example section, with what the doc shows each printed. A command
@@ -43,6 +44,7 @@
         return {};
     const qsizetype end = doc.indexOf(QStringLiteral("\n## "), start + 1);
     const QStringList lines = doc.mid(start, end < 0 ? -1 : end - start).split(u'\n');
+    const qsizetype headingLine = doc.left(start).count(u'\n') + 1;
     QList<DocSessionStep> steps;
     bool inBlock = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -54,7 +56,7 @@
         if (!inBlock)
             continue;
         if (line.startsWith(QStringLiteral("$ "))) {
-            DocSessionStep step{line.mid(2), QString()};
+            DocSessionStep step{line.mid(2), QString(), headingLine + i};
             while ((step.command.endsWith(u'\\') || step.command.count(u'\'') % 2 == 1) && i + 1 < lines.size())
                 step.command += u'\n' + lines.at(++i);
             steps << step;
@@ -65,7 +67,76 @@
     return steps;
 }
 
+// Where a command's output parts from what the doc shows: the first line that differs, counted
+// from 1 within the output, as each side has it. Empty when the two are the same.
+QString firstDifference(const QString &shown, const QString &printed)
+{
+    if (shown == printed)
+        return {};
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList printedLines = printed.split(u'\n');
+    qsizetype i = 0;
+    while (i < shownLines.size() && i < printedLines.size() && shownLines.at(i) == printedLines.at(i))
+        ++i;
+    const auto lineAt = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(i)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("output line %1: the doc shows %2, the command printed %3")
+        .arg(QString::number(i + 1), lineAt(shownLines), lineAt(printedLines));
+}
+
 } // namespace
+
+TEST(HVKestroveDDocSessionStepsTest, AStepHoldsItsCommandItsOutputAndTheDocsLineOfTheCommand)
+{
+    const QString doc = QStringLiteral("# The bus\n"
+                                       "\n"
+                                       "## Example: a folder backed up to a folder\n"
+                                       "$ outside a block, so no command\n"
+                                       "```\n"
+                                       "$ echo one \\\n"
+                                       "    two\n"
+                                       "one two\n"
+                                       "$ printf '%s\n"
+                                       "' three\n"
+                                       "three\n"
+                                       "```\n"
+                                       "More prose.\n"
+                                       "```\n"
+                                       "$ true\n"
+                                       "```\n"
+                                       "\n"
+                                       "## Another section\n"
+                                       "```\n"
+                                       "$ false\n"
+                                       "```\n");
+    const QList<DocSessionStep> steps = docSessionSteps(doc);
+    ASSERT_EQ(steps.size(), 3);
+    EXPECT_EQ(steps.at(0).command, QStringLiteral("echo one \\\n    two"));
+    EXPECT_EQ(steps.at(0).printed, QStringLiteral("one two"));
+    EXPECT_EQ(steps.at(0).line, 6);
+    EXPECT_EQ(steps.at(1).command, QStringLiteral("printf '%s\n' three"));
+    EXPECT_EQ(steps.at(1).printed, QStringLiteral("three"));
+    EXPECT_EQ(steps.at(1).line, 9);
+    EXPECT_EQ(steps.at(2).command, QStringLiteral("true"));
+    EXPECT_EQ(steps.at(2).printed, QString());
+    EXPECT_EQ(steps.at(2).line, 15);
+
+    EXPECT_TRUE(docSessionSteps(QStringLiteral("# The bus\n```\n$ true\n```\n")).isEmpty());
+}
+
+TEST(HVKestroveDDocSessionStepsTest, ADifferenceNamesTheFirstOutputLineThatDiffers)
+{
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a\nb")), QString());
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb\nc"), QStringLiteral("a\nx\nc")),
+              QStringLiteral("output line 2: the doc shows \"b\", the command printed \"x\""));
+    EXPECT_EQ(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+              QStringLiteral("output line 2: the doc shows \"b\", the command printed nothing"));
+    EXPECT_EQ(firstDifference(QStringLiteral("a"), QStringLiteral("a\nb")),
+              QStringLiteral("output line 2: the doc shows nothing, the command printed \"b\""));
+    EXPECT_EQ(firstDifference(QStringLiteral("%2"), QStringLiteral("%1")),
+              QStringLiteral("output line 1: the doc shows \"%2\", the command printed \"%1\""));
+}
 
 class HVKestroveDDocSessionTest : public DaemonPlansTest {
 protected:
@@ -111,7 +182,7 @@
         if (command.startsWith(QStringLiteral("findmnt ")))
             expected = mountPoint;
         gdbusCalls += command.startsWith(QStringLiteral("gdbus call")) ? 1 : 0;
-        SCOPED_TRACE(command.toStdString());
+        SCOPED_TRACE(QStringLiteral("daemon-bus.md:%1: %2").arg(QString::number(step.line), command).toStdString());
 
         // The plan's progress and the restored file arrive a while after the calls that asked for them.
         const bool waits = command.startsWith(QStringLiteral("cat ")) || command.startsWith(QStringLiteral("find ")) ||
@@ -136,7 +207,8 @@
         QString printed = runDocCommand(command);
         if (waits)
             testsupport::spinUntil([&] { return (printed = runDocCommand(command)) == expected; }, 60000, 200);
-        EXPECT_EQ(printed, expected) << daemon->logText().toStdString();
+        EXPECT_EQ(printed, expected) << firstDifference(expected, printed).toStdString() << "\n"
+                                     << daemon->logText().toStdString();
     }
     EXPECT_EQ(gdbusCalls, 4) << "the session adds a plan, asks its properties, restores a file and is refused once";
 }
